When a comment that is not in ASCII goes into a PNG file, it is stored as international text if its bytes count as UTF-8. That check is too lenient: it accepts overlong forms, surrogate halves and values above U+10FFFF. A Latin-1 comment such as "Aquí ¡hola!" with a no-break space before "¡" therefore ends up in an international text that is not UTF-8, and other programs may garble or reject it. Such comments should be stored as plain text with their bytes unchanged. Comments in well-formed UTF-8 should stay international.

The choice between a plain and an international PNG text is made in `text_of_comment`: a comment is international when it is not ASCII and `is_utf8` accepts it. An international text must be UTF-8 and a plain one is Latin-1, so `is_utf8` decides how every later reader interprets the bytes. The comment in the code already promises that anything that is not valid UTF-8 becomes a plain text. The promise is right, but the check behind it is not strict enough.

The cause lies in what `followers` tells `is_utf8`. It returns only a number: 1 for lead bytes 0xc2 to 0xdf, 2 for 0xe0 to 0xef and 3 for 0xf0 to 0xf4. `is_utf8` then requires that many bytes whose top two bits are 10, which means any value from 0x80 to 0xbf. For most lead bytes that is the whole rule. For four of them, 0xe0, 0xed, 0xf0 and 0xf4, UTF-8 restricts the first follower further, and nothing here knows about that.

The gap matters because comments from JPEG files come in an encoding that the file does not state, and Latin-1 is a plausible one. In Latin-1, "í", a no-break space and "¡" are the bytes 0xed 0xa0 0xa1, which can well occur in Spanish text. Under the present lines `followers(0xed)` gives 2, both following bytes have the top bits 10, and `is_utf8` returns true. The comment becomes international although 0xed 0xa0 0xa1 would be a surrogate half, which UTF-8 forbids. With the new lines the first follower of 0xed may be at most 0x9f, so 0xa0 fails, `is_utf8` returns false and the text is plain. Read as Latin-1, it then shows exactly what its author wrote.

The other three lead bytes fail in the same way. 0xe0 0x80 0x80 is an overlong form of a character that needs fewer bytes, and 0xf0 0x80 0x80 0x80 is another; both pass today. So does 0xf4 0x90 0x80 0x80, which stands for a value just above U+10FFFF. The right lower bounds are 0xa0 after 0xe0 and 0x90 after 0xf0, and the right upper bounds are 0x9f after 0xed and 0x8f after 0xf4. Overlong two-byte forms need nothing new, because 0xc0 and 0xc1 are already refused as lead bytes.

I want `followers` to return these bounds together with the count. It is already the place that knows about lead bytes, so a small struct with `count`, `least` and `most` keeps that knowledge in one function. The defaults 0 and 0x80 to 0xbf describe an ASCII byte and an ordinary follower, and only the four special lead bytes deviate from the default range. `is_utf8` then just compares bytes with a range.

The alternative is to decode each character to its code point and check that number for overlong forms, surrogates and the upper limit. That also works, but it needs the payload bits of each lead byte and a minimum per length, and it computes a value that nobody uses. Putting the four cases directly into the loop of `is_utf8` would split the rules for lead bytes between two functions, so I reject that as well.

The special range applies to the first follower only. In the loop I therefore start with the bounds from `followers` and reset them to 0x80 and 0xbf after the first comparison. Without that reset, a valid character such as U+0800 followed by its last byte, 0xe0 0xa0 0x80, would be refused, because 0x80 is below 0xa0. The check for a text that ends too early stays as it is, only reading the number from `count`, and it still runs before any follower is accessed.

Well-formed comments keep their result. "é" as 0xc3 0xa9 has one follower in the default range and stays international, and so does the euro sign, 0xe2 0x82 0xac. ASCII comments never reach `is_utf8`, because `is_ascii` comes first in the condition. The PNG writers, which take their texts from `texts_to_write`, get the same `PngText` type as before; only its kind differs for the malformed comments.

One case deserves honesty. Some programs write characters beyond U+FFFF as two surrogate halves of three bytes each. Such a comment now becomes plain, and a reader will show those bytes as odd Latin-1 characters. That is still better than an international text that breaks its own encoding, and the bytes are preserved, so nothing is lost. I do not try to repair the encoding, since the comment is meant to be carried with its bytes unchanged.

Tests should pin down the boundaries through the kind of the written text. 0xed 0x9f 0xbf, 0xe0 0xa0 0x80, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must be international. 0xed 0xa0 0x80, 0xe0 0x9f 0xbf, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must be plain with the same bytes. The Spanish example belongs there too, with ordinary letters around the three bytes, since it shows why the distinction matters.

@@ -174,33 +174,59 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The number of bytes that follow the first one of a character in UTF-8; none for a byte that begins no character.
-std::optional<size_t> followers(unsigned char first) {
+// The bytes that follow the first one of a character in UTF-8: their number, and the range of the first of them. Any later one
+// is from 0x80 to 0xbf.
+struct Followers {
+    size_t count = 0;
+    unsigned char least = 0x80;
+    unsigned char most = 0xbf;
+};
+
+// What must follow the first byte of a character in UTF-8; none for a byte that begins no character.
+std::optional<Followers> followers(unsigned char first) {
     // Lead bytes 0xc2 to 0xdf take 1 follower, 0xe0 to 0xef take 2 and 0xf0 to 0xf4 take 3. Bytes
     // 0x80 to 0xc1 and 0xf5 and above begin no character.
     if (first < 0x80) {
-        return 0;
+        return Followers{};
     }
     if (first >= 0xc2 && first < 0xf5) {
-        return first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+        Followers more;
+        more.count = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+        if (first == 0xe0) {
+            more.least = 0xa0; // below it, the character would fit into 2 bytes
+        } else if (first == 0xed) {
+            more.most = 0x9f; // above it are the halves of surrogate pairs
+        } else if (first == 0xf0) {
+            more.least = 0x90; // below it, the character would fit into 3 bytes
+        } else if (first == 0xf4) {
+            more.most = 0x8f; // above it, the value would exceed U+10FFFF
+        }
+        return more;
     }
     return std::nullopt;
 }
 
+// True for well-formed UTF-8 only: overlong forms, surrogates and values above U+10FFFF are refused.
 bool is_utf8(const std::string &text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const std::optional<size_t> more = followers(static_cast<unsigned char>(text[i]));
-        // True when fewer than *more bytes follow index i: with 3 bytes, a lead byte at 1 that
-        // needs 2 followers has only one and fails.
-        if (!more || text.size() - i <= *more) {
+        const std::optional<Followers> more = followers(static_cast<unsigned char>(text[i]));
+        // True when fewer than more->count bytes follow index i: with 3 bytes, a lead byte at 1
+        // that needs 2 followers has only one and fails.
+        if (!more || text.size() - i <= more->count) {
             return false;
         }
-        // Moves i over each follower, whose top two bits must be 10. The outer ++i then steps past
+        // Moves i over each follower, which must be in its range. The outer ++i then steps past
         // the last follower.
-        for (size_t end = i + *more; i < end; ++i) {
-            if ((static_cast<unsigned char>(text[i + 1]) & 0xc0) != 0x80) {
+        unsigned char least = more->least;
+        unsigned char most = more->most;
+        for (size_t end = i + more->count; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next < least || next > most) {
                 return false;
             }
+            // The lead byte narrows the range of the first follower alone.
+            least = 0x80;
+            most = 0xbf;
         }
     }
     return true;
@@ -236,7 +262,9 @@
 
 PngText text_of_comment(const std::string &comment) {
     // An international text only for non-ASCII comments that are valid UTF-8. A comment in ASCII,
-    // or one that is not valid UTF-8, becomes a plain text with its bytes unchanged.
+    // or one that is not valid UTF-8, becomes a plain text with its bytes unchanged. The Latin-1
+    // bytes 0xed 0xa0 0xa1, an accented i, a no-break space and an inverted exclamation mark, are
+    // such a case: they look like one character in UTF-8 but would be half of a surrogate pair.
     const bool international = !is_ascii(comment) && is_utf8(comment);
     return {international ? PngText::Kind::international : PngText::Kind::plain, comment_keyword, comment};
 }
